The double-precision sine bounds, including the C library's own results beyond 2^40, and the check that a sine does not depend on its place in the block run only on the kernels the processor picks by default. On a machine with wide vectors, the narrower kernels never meet these checks through vvsin, so a fault there would only show on someone else's hardware. Run both checks on each instruction set the machine supports, with unsupported ones reported as skipped. Also pin down choosing kernels by name: the reported name, the refusal of an unknown name, and the return to the widest kernels.

SineWithinTwoUlpsOfTheCLibraryAndItsOwnBeyondTheReduction and SineOfAValueDoesNotDependOnItsPlaceInTheBlock are plain tests in the VectorOperations suite. Neither says which kernels it wants, so vvsin runs whatever the dispatch picks, which is the widest set the processor can run. The bound these tests state belongs to vvsin as a whole, not to one instruction set, yet any one machine checks it for one set only.

The test under the comment "Every kernel this processor can run" narrows the gap but probably does not close it. Its comment promises the same bounds against the C library, but whether its inputs reach past 2^40 or include infinities still has to be checked. It also takes its kernels as functions, so it probably does not exercise the choice vvsin makes. The library already has the means I need: vrellForceVectorKernels makes vvsin and vvpowf run the kernels of a given name, and returns false without changing anything when the processor cannot run them or the name is unknown.

I could wrap each test body in a loop over the names. That would indent long bodies, and the first fatal assertion would end the test before the remaining kernels ran. A parameterised fixture fits better. ForcedKernels takes the kernel name as its parameter, forces it in SetUp and passes nullptr in TearDown. The two bodies stay as they are, each kernel passes or fails separately, and GoogleTest prints the parameter with any failure. I leave the magnitude test on the default choice, so the normal dispatch is still exercised directly.

Take the fourth range, which ends at 0x1p40. On an AVX-512 processor, the present test runs that range through the avx512f kernels alone. With the fixture, the same range runs three times, under sse2, avx2+fma and avx512f, provided the processor accepts all three names. The seed offset stays testSeed() + 4, so all three runs see identical inputs, and a failure under one name can be compared directly with the others.

The block of 37 values gains just as much. Its comment already says that 37 is not a multiple of 2, 4 or 8, but today only one of those widths is in play on a given machine. Two doubles at a time give 18 full vectors and one value left over, four give nine full vectors and one left over, and eight give four full vectors and five left over. Forcing each name puts each of those remainders to the test wherever the processor allows it.

A processor without a given instruction set must not fail. When vrellForceVectorKernels returns false, SetUp calls GTEST_SKIP, so the body never runs and the result says which kernels were left out. TearDown still runs after a skip, and passing nullptr is harmless there. The forced choice is process-wide state, which makes the restore essential: without it, later tests would quietly run on the last forced kernels. The opening comment says the tests can run in any order, so I extend it to say why that still holds.

Two details come with parameterisation. GoogleTest does not accept a plus sign in a test name, so the name generator cuts avx2+fma at the plus while the parameter keeps its full spelling. The generator returns a std::string, so I include that header. The two converted tests also move from the VectorOperations suite to ForcedKernels, with Kernels as the instantiation prefix, so a filter that spells out their old full names would need updating.

Since the fixture relies on the forcing function, I want that function's promises tested too. One parameterised test checks that vrellVectorKernelName returns the forced name, that "no such kernel" is refused, and that the reported name is the same afterwards. Another walks kKernelNames from narrowest to widest and remembers the last accepted name, then forces sse2 and passes nullptr. On a processor that accepts sse2 and avx2+fma but refuses avx512f, it expects avx2+fma to be reported. Forcing sse2 first matters, because otherwise the widest kernels would already be active and a nullptr call that did nothing would pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -20,7 +21,8 @@
 // values or the C library, and checks that the denormal guard puts the processor's mode back.
 // Results that must be exact are compared by value or by bits, while power and sine results get a
 // bound in ulps. Random inputs derive from testSeed(), with a different offset in each of the
-// vector tests. The tests share no data, so they can run in any order.
+// vector tests. The tests share no data, and those that force a kernel go back to the processor's
+// own choice when they end, so they can run in any order.
 TEST(BlockPrimitives, LimitClipsOnlyOutsideTheRangeAndHonoursCount) {
     float block[] = {-3.0f, -2.0f, -1.999f, 0.0f, 1.5f, 2.0f, 2.0001f, 9.0f, 7.0f};
     // The count of 8 stops before the last element, so 7 survives although it is out of range.
@@ -157,10 +159,31 @@
     }
 }
 
+// The names vrellForceVectorKernels takes, from the narrowest vectors to the widest.
+const char* const kKernelNames[] = {"sse2", "avx2+fma", "avx512f"};
+
+// Runs a test once per instruction set, with vvsin and vvpowf held to its kernels. A set this
+// processor lacks is reported as skipped.
+class ForcedKernels : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (!vrellForceVectorKernels(GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << GetParam();
+    }
+    void TearDown() override { vrellForceVectorKernels(nullptr); }
+};
+
+// A test name may not hold a plus sign, so "avx2+fma" is shown as avx2.
+INSTANTIATE_TEST_SUITE_P(Kernels, ForcedKernels, ::testing::ValuesIn(kKernelNames),
+                         [](const ::testing::TestParamInfo<const char*>& kernel) {
+                             const std::string name(kernel.param);
+                             return name.substr(0, name.find('+'));
+                         });
+
 // The stated bound in double, before any narrowing: within 2 ulps of the C library's sine up to
 // 2^40 (where the reduction stops being exact), and the C library's own result beyond it and
 // for values that are not finite.
-TEST(VectorOperations, SineWithinTwoUlpsOfTheCLibraryAndItsOwnBeyondTheReduction) {
+TEST_P(ForcedKernels, SineWithinTwoUlpsOfTheCLibraryAndItsOwnBeyondTheReduction) {
     std::mt19937_64 rng(testSeed() + 4);
     const double ranges[][2] = {
         {-4.0, 4.0}, {0.0, 1e5}, {1e8, 1e9}, {1e11, 0x1p40}, {0x1p40, 1e15}};
@@ -203,7 +226,7 @@
     EXPECT_TRUE(std::signbit(out[4]));
 }
 
-TEST(VectorOperations, SineOfAValueDoesNotDependOnItsPlaceInTheBlock) {
+TEST_P(ForcedKernels, SineOfAValueDoesNotDependOnItsPlaceInTheBlock) {
     // 37 is not a multiple of 2, 4 or 8, so the long call also ends in a partial vector. Each
     // element is then computed alone and must give the same value.
     std::vector<double> x(37), whole(37);
@@ -243,6 +266,22 @@
     EXPECT_NE(kept, 0.0f);
 }
 #endif
+
+TEST_P(ForcedKernels, ReportTheirNameAndStayWhenAnUnknownNameIsRefused) {
+    EXPECT_STREQ(vrellVectorKernelName(), GetParam());
+    EXPECT_FALSE(vrellForceVectorKernels("no such kernel"));
+    EXPECT_STREQ(vrellVectorKernelName(), GetParam());
+}
+
+TEST(VectorOperations, ForcingNullGoesBackToTheWidestKernels) {
+    const char* widest = nullptr;
+    for (const char* name : kKernelNames)
+        if (vrellForceVectorKernels(name)) widest = name;
+    // Start from the narrowest, so that a null that did nothing would show on a wider processor.
+    EXPECT_TRUE(vrellForceVectorKernels("sse2"));
+    vrellForceVectorKernels(nullptr);
+    EXPECT_STREQ(vrellVectorKernelName(), widest);
+}
 
 // Every kernel this processor can run, not just the one the dispatch picks: the same bounds
 // against the C library, exponent 1 exact, and tails equal to full vectors.
